The window benchmark's reference program can push a small changed square through the window surface, or upload and present the whole picture through a streaming texture and a renderer. These two modes differ in both the path and the amount changed, so a difference between them cannot be put down to either one.

Please add a mode, `part N WIDTH HEIGHT`, that changes the same square as `rect` N times a second, uploads just that square to the texture and presents the picture through the renderer. It should accept the same sizes as `rect`, appear in the usage text, and leave the existing modes behaving as they do.

The program offers two ways of getting changing pixels onto the window. `rect` fills a square on the window surface and passes just that rectangle to `SDL_UpdateWindowSurfaceRects`. `whole` rewrites a streaming texture of `W` by `H` and presents it through a renderer. They are useful references, but they sit at opposite corners of a two-by-two table: one is a small change on the surface path, the other a full change on the renderer path.

That makes a comparison between them hard to read. If `whole` costs more than `rect`, the extra may come from writing and uploading the picture, or from the renderer presenting a full frame. With the present modes I cannot separate the two. A small change on the renderer path holds the path fixed against `whole` and the size of the change fixed against `rect`, so each comparison then varies one thing.

Today the request cannot even be expressed. With `part 60 20 10`, `mode` is "part", which matches none of the alternatives in `valid`, so the program prints its usage and returns 64. After the change the same arguments open the window, show a grey picture, and then switch a 20 by 10 square between black and grey 60 times a second, writing 200 texture pixels for each switch.

The upload is limited by the rectangle given to `SDL_LockTexture`. Locking a sub-rectangle of a streaming texture returns a pointer to its first pixel, together with a pitch for stepping from row to row, and unlocking uploads that area. SDL documents the locked memory as write-only, so the old contents must not be relied on. `fill_texture` therefore writes every pixel of the rectangle it locks, which is simple here because the square has a single colour.

I considered `SDL_UpdateTexture` with a separate buffer, but it would add a copy that the `whole` mode does not make. Locking keeps the two renderer modes alike except for the area they touch, and that is the point of the comparison. I also considered giving `run_texture` an optional square. Its picture is a moving gradient, though, while the new mode needs a still background and an alternating square, so one loop serving both would branch in most of its steps. A separate `run_part` reads more clearly.

The two renderer functions still need the same setup and the same presentation. I move the creation of the renderer and the texture into `open_texture`, and the clear, copy, present and log sequence into `present_texture`. `run_texture` then makes the same SDL calls in the same order as now, and it still returns 3 when either the renderer or the texture cannot be created.

The texture has to hold a defined picture before the first small update, because later frames change nothing outside the square. `run_part` therefore fills all of it with grey once and presents it before the loop begins. The first switch to black comes one period later, since `next` starts at `Clock::now() + period`. The colours match the surface mode: 0xAA is 170, the grey that `SDL_MapRGB` receives there, and the other colour is black. Both carry full alpha, so blending cannot alter them.

Each presentation still clears the render target and copies the full texture. It would be tempting to draw just the square, but SDL treats the back buffer as invalid after `SDL_RenderPresent`, so a partial redraw could show stale or undefined content. The saving in this mode is in the writing and uploading, and the presentation remains a full one. That is the honest behaviour of this path, and it is what a reference should measure.

The frame log follows from that. `present_texture` records the whole window for every frame, which is 320 times 3 by 240 times 3, or 691200 pixels. So `part 60 20 10` logs 691200 per frame, whereas `rect 60 20 10` logs 60 by 30, or 1800, for each switch. Logging the square's size for the new mode would claim that the renderer sent less than it did. I state this in the comment above `present_texture` so that a reader of the log is not surprised.

Both square modes should touch the same place. The position is currently the bare number 100, used in the fill, in the update rectangle and in the size check. A third user of that number would be easy to let drift, so I name it `SQUARE_AT` and use it in all of these places. Its value stays 100, so `rect` draws where it does now.

The size limits carry over directly. The width may be at most `W - SQUARE_AT`, which is 220, and the height at most `H - SQUARE_AT`, which is 140. Thus `part 60 220 140` is accepted and fills the picture exactly to its right and bottom edges, while `part 60 221 10` gets the usage text and 64, as `rect 60 221 10` does. Sharing the condition also means that the rectangle passed to `SDL_LockTexture` always lies inside the texture. A zero or missing rate is refused as well, so the period never comes from a division by zero.

Failures keep the existing convention. If a lock fails, `run_part` returns 3, and the code after the dispatch still destroys the window and calls `SDL_Quit`. When `wait_until` returns false, the loop ends, the texture and the renderer are destroyed, and the function returns 0. The choice of function in `main` gains one more case, with `run_surface` remaining the fallback for `wait` and `rect`.

A test could check the argument handling without looking at pixels: 64 for the oversized square and for missing sizes. With a display or a suitable SDL video driver, a short run with `PLIM_FRAME_LOG` set should give 691200 in every record of the new mode. It is also worth confirming that `rect` still logs the full window once and then the scaled square, and that `whole` still logs 691200 per frame. Whether the benchmark's own driver should run the new mode is a separate decision that still has to be made.

@@ -7,6 +7,9 @@
 //                                    through the window surface
 //   bare_window whole N              present the whole picture N times a second
 //                                    through a streaming texture and a renderer
+//   bare_window part N WIDTH HEIGHT  change the same square as rect N times a second,
+//                                    upload only it to the streaming texture and
+//                                    present the picture through the renderer
 //
 // The window is 320 x 240 at scale 3 (960 x 720). PLIM_FRAME_LOG=FILE appends
 // "NANOSECONDS PIXELS" for every frame sent, on the wall clock, as plimedit
@@ -24,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int W = 320, H = 240, SCALE = 3;
+// Left and top edge of the changing square, in pixels of the picture.
+constexpr int SQUARE_AT = 100;
 
 volatile std::sig_atomic_t stop = 0;
 extern "C" void on_term(int) { stop = 1; }
@@ -76,20 +81,73 @@
     on = !on;
     s = SDL_GetWindowSurface(window);
     if (!s) return 3;
-    fill_square(s, 100, 100, w, h, on ? SDL_MapRGB(s->format, 0, 0, 0) : SDL_MapRGB(s->format, 170, 170, 170));
-    SDL_Rect r{100 * SCALE, 100 * SCALE, w * SCALE, h * SCALE};
+    fill_square(s, SQUARE_AT, SQUARE_AT, w, h,
+                on ? SDL_MapRGB(s->format, 0, 0, 0) : SDL_MapRGB(s->format, 170, 170, 170));
+    SDL_Rect r{SQUARE_AT * SCALE, SQUARE_AT * SCALE, w * SCALE, h * SCALE};
     SDL_UpdateWindowSurfaceRects(window, &r, 1);
     log_frame(long{r.w} * r.h);
   }
   return 0;
 }
 
+// Creates a renderer for the window and a streaming texture of the picture's size.
+bool open_texture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return false;
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+  return texture != nullptr;
+}
+
+// Presents the whole texture. The log counts the whole window, however little
+// of the texture has changed: the renderer always sends a full frame.
+void present_texture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+  log_frame(long{W} * SCALE * H * SCALE);
+}
+
+// Fills one rectangle of the texture and uploads only that. Locked memory is
+// write-only, so every pixel of the rectangle is written.
+bool fill_texture(SDL_Texture* texture, const SDL_Rect& r, uint32_t colour) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < r.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < r.w; ++x) row[x] = colour;
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+int run_part(SDL_Window* window, double per_second, int w, int h) {
+  // The same colours as in run_surface.
+  constexpr uint32_t BLACK = 0xFF000000u, GREY = 0xFFAAAAAAu;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  if (!open_texture(window, renderer, texture)) return 3;
+  if (!fill_texture(texture, SDL_Rect{0, 0, W, H}, GREY)) return 3;
+  present_texture(renderer, texture);
+  const SDL_Rect square{SQUARE_AT, SQUARE_AT, w, h};
+  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / per_second));
+  auto next = Clock::now() + period;
+  bool on = false;
+  while (wait_until(next)) {
+    next += period;
+    on = !on;
+    if (!fill_texture(texture, square, on ? BLACK : GREY)) return 3;
+    present_texture(renderer, texture);
+  }
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  return 0;
+}
+
 int run_texture(SDL_Window* window, double per_second) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) return 3;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
-  if (!texture) return 3;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  if (!open_texture(window, renderer, texture)) return 3;
   auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / per_second));
   auto next = Clock::now();
   uint32_t shade = 0;
@@ -104,10 +162,7 @@
       for (int x = 0; x < W; ++x) row[x] = 0xFF000000u | (shade << 16) | (uint32_t(x) << 8) | uint32_t(y);
     }
     SDL_UnlockTexture(texture);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    log_frame(long{W} * SCALE * H * SCALE);
+    present_texture(renderer, texture);
   } while (wait_until(next));
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -121,9 +176,11 @@
   double per_second = argc > 2 ? std::atof(argv[2]) : 0;
   int w = argc > 3 ? std::atoi(argv[3]) : 0, h = argc > 4 ? std::atoi(argv[4]) : 0;
   bool valid = mode == "wait" || (mode == "whole" && per_second > 0) ||
-               (mode == "rect" && per_second > 0 && w > 0 && h > 0 && w <= W - 100 && h <= H - 100);
+               ((mode == "rect" || mode == "part") && per_second > 0 && w > 0 && h > 0 &&
+                w <= W - SQUARE_AT && h <= H - SQUARE_AT);
   if (!valid) {
-    std::fprintf(stderr, "usage: bare_window wait | rect N WIDTH HEIGHT | whole N\n");
+    std::fprintf(stderr,
+                 "usage: bare_window wait | rect N WIDTH HEIGHT | whole N | part N WIDTH HEIGHT\n");
     return 64;
   }
   std::signal(SIGTERM, on_term);
@@ -134,7 +191,9 @@
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         W * SCALE, H * SCALE, 0);
   if (!window) return 2;
-  int status = mode == "whole" ? run_texture(window, per_second) : run_surface(window, per_second, w, h);
+  int status = mode == "whole"  ? run_texture(window, per_second)
+               : mode == "part" ? run_part(window, per_second, w, h)
+                                : run_surface(window, per_second, w, h);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
